Let word files for wordgen express a line break inside a word and a word that starts with '#'. Today each line of the file is exactly one word and lines beginning with '#' are dropped, so neither can be written, although dialog texts may need both. Add an optional leading `-e` argument under which `\n`, `\t`, `\\` and `\#` in a word stand for line break, tab, backslash and '#'. Any other use of a backslash should then stop the run with exit code 1 and a message giving the file and line number. Without `-e`, words and output must stay as they are.

The word file is read with std::getline, and each line that is kept goes into `words` unchanged. Two kinds of dialog text cannot be expressed that way. A line break inside a word is impossible, because the break is exactly what separates one word from the next. A word beginning with '#' is impossible too, because the condition in the loop drops each line whose first character is '#'.

The second case is worse than a missing word. The id of a word is `base + long(slot)`, and the slot is its position in `words`. If someone writes `#1` as a word, it is treated as a comment, nothing is printed, and every word after it gets an id one lower than the author expects. Changing the comment rule would not help, because existing word files may rely on it.

Backslash escapes are the natural answer, since they keep one word per line and leave the comment rule alone. They cannot simply be switched on for all files, though. A word such as `C:\temp` is stored today with its seven characters as typed. With escapes always active, its `\t` would turn into a tab and the word would shrink to six characters without any warning. So the escapes have to be requested, and I use a leading `-e` for that.

The argument check accepts exactly four entries in `argc` today. I keep that form untouched and additionally accept five entries when the first argument is `-e`. Advancing `argv` by one in that case means that `argv[1]` is the word file and `argv[2]` the base in both forms, so the code that reads the operands does not need a second set of indexes. A call with four entries whose first argument happens to be `-e` is still read as before, with `-e` taken as the name of the word file. Five entries with anything else in front still give the usage text and exit code 2.

The decoding goes into a small function, `Unescape`, that works on the bytes of the line. This is safe for UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above and can therefore never be mistaken for a backslash. The function handles `\n`, `\t`, `\\` and `\#`. A raw tab can already be typed into the file, but it is easy to overlook or to lose in an editor, so a visible spelling is worth one more case. The doubled backslash is necessary, because otherwise a literal backslash could not be written under `-e`.

Order matters in the loop. The test for '#' has to look at the raw line, before any decoding. If decoding came first, `\#1` would become `#1` and then be dropped as a comment, which is the very problem I want to solve. With the raw test first, the line `\#1` begins with a backslash, passes the test and is stored as the two characters `#1`. Today the same line is stored as three characters, including the backslash, and without `-e` that remains so. Similarly, `Save\nchanges` is stored today as 13 characters, while under `-e` it becomes 12, with a real line break after `Save`.

An unknown escape such as the one in `50\%`, or a backslash at the very end of a line, could be passed through literally. I prefer to reject it, because a typo would otherwise end up in a dialog and be noticed late. The message names the word file and the line number, and the program returns 1. The counter has to include dropped comment lines as well, so that the number matches what an editor shows. Because this happens while the words are still being read, before `blocks` is even filled, a bad escape leaves no partly updated set of block files behind.

Empty lines need no special care. `Unescape` returns true for an empty string and yields an empty word, so such a line still takes a slot under `-e`. Comment lines are skipped before decoding, so a stray backslash in a comment does not cause an error.

A test should run one word file both ways. Without `-e`, a file containing `Save\nchanges` and `\#1` should give words with the backslashes intact. With `-e`, the same file should give lengths 12 and 2, and the ids should be the same in both runs. Further cases should cover `\\n`, which must become a backslash followed by `n` and not a line break, an empty line between two words, and a bad escape placed after a comment line, where the reported line number must count the comment.

@@ -1,7 +1,9 @@
 // Writes the English dialog words as string-table blocks: block b holds the
 // strings b * 16 - 16 .. b * 16 - 1, each a 16-bit length and that many UTF-16
 // units (little-endian); the words get the ids base + slot.
-// Usage: wordgen words.txt base outdir  -> outdir/block_<b>.bin per block.
+// Usage: wordgen [-e] words.txt base outdir  -> outdir/block_<b>.bin per block.
+// With -e the words may hold the escapes \n (line break), \t (tab), \\ (backslash)
+// and \# (a '#', also at the start of a line); any other backslash is an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,19 +42,54 @@
   return out;
 }
 
+// Copies line to word with the escapes \n, \t, \\ and \# replaced by the characters they stand for.
+// Returns false if another character follows a backslash or if a backslash ends the line. Bytes of
+// multi-byte UTF-8 sequences are all 0x80 or above, so none of them is taken for a backslash.
+bool Unescape(const std::string& line, std::string& word) {
+  word.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      word.push_back(line[i]);
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case 'n': word.push_back('\n'); break;
+      case 't': word.push_back('\t'); break;
+      case '\\': word.push_back('\\'); break;
+      case '#': word.push_back('#'); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: wordgen words.txt base outdir\n";
+  const bool escapes = argc == 5 && std::string(argv[1]) == "-e";
+  if (argc != 4 && !escapes) {
+    std::cerr << "usage: wordgen [-e] words.txt base outdir\n";
     return 2;
   }
+  // Step over the option, so that argv[1] is the word file in both forms.
+  if (escapes) ++argv;
   std::ifstream in(argv[1]);
   const long base = std::stol(argv[2]);
   std::vector<std::string> words;
-  // Only lines beginning with '#' are dropped; empty lines stay and take a slot.
-  for (std::string line; std::getline(in, line);)
-    if (line.empty() || line[0] != '#') words.push_back(line);
+  // Only lines beginning with '#' are dropped; empty lines stay and take a slot. The test is made
+  // on the raw line, so with -e a line beginning with \# is a word.
+  size_t lineno = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineno;
+    if (!line.empty() && line[0] == '#') continue;
+    std::string word = line;
+    if (escapes && !Unescape(line, word)) {
+      std::cerr << "wordgen: " << argv[1] << ":" << lineno << ": bad escape\n";
+      return 1;
+    }
+    words.push_back(word);
+  }
   std::map<long, std::vector<std::string>> blocks;
   for (size_t slot = 0; slot < words.size(); ++slot) {
     const long id = base + long(slot);
